The function returned by `characteristic_residual` always needs a full Jacobian to write into, even when the caller wants nothing but the residual F(x), for example to check how well a computed root and its vector satisfy the equations. That means an (n+1)-by-(n+1) matrix allocated and filled for nothing. Let callers pass an empty `J` to ask for the residual alone: F then comes out the same up to rounding, and `J` stays empty. A call with a full-size Jacobian must give exactly the F and J that it gives today.

The residual and the Jacobian are tied together in `evaluate`. It first calls `characteristic_rows`, which writes rows 0..n-1 of `J`, then takes F's first n entries as `J.block(0, 1, n, n) * v`, and finally lets `normalisation_row` write both `F[n]` and row n of `J`. So F is read out of the Jacobian, and there is no way to get F without a complete `J`. An empty `J` is not a usable argument today, because the block of size n starting at column 1 and the element `J(n, 0)` both lie outside it.

Newton's method needs both quantities, so the coupling is right for the solver. It is wasteful for anyone who only wants to know how small F is at a given lambda and v. For such a check, the derivative column, the matrix Delta(lambda) and the normalisation row are computed and thrown away, and the caller has to supply storage of size (n+1) by (n+1) to receive them.

The request for F alone has to travel through the existing `residual_function` signature, which takes `x`, `F` and `J` by reference. An empty `J` is the natural signal. The Jacobian of this problem has n+1 rows and columns, so even a model without matrices, where n is 0, has a 1-by-1 Jacobian. A zero-sized `J` therefore can never be a legitimate request for the derivative. The contract of `residual_function` says that `J` must not be resized, and this fits as well, since an empty `J` is simply left alone.

The cheapest way to write this would be to build Delta(lambda) in a local matrix and multiply it by v. I decide against that, because it keeps the n-by-n storage that the caller is trying to avoid and only moves it inside. The residual can be accumulated directly as lambda v minus the sum of e^{-lambda h_k} A_k v. Each term then needs one product of a real matrix with a complex vector, plus a scaled vector subtraction, and no complex matrix appears anywhere.

That product already exists inside `add_derivative_term`, where `w` receives `a * v.real()` and `a * v.imag()` as its two parts. I move those statements into a small helper, `real_product`, and use it in both places. The expressions inside it stay the same and `dv += e * (h * w)` stays as it is, so the derivative column keeps its exact values. The new loop in `characteristic_equations` reads the model through `sys.Ak(k)` and `sys.hk(k)`, and both lookups are checked. A model with fewer delays than matrices therefore throws `std::out_of_range` from the short route as well, instead of yielding a residual with a term missing.

The normalisation also has to be split. `normalisation_row` currently computes the sum `s`, stores `s - 1.0` in `F[n]` and then fills row n of `J`. I give the equation its own function, `normalisation_equation`, which runs in both cases, and leave `normalisation_row` with the Jacobian part alone. The comment above it covers both jobs at once, so it has to be divided too: the remark that the equation is not complex-analytic in v belongs with the row of derivatives.

Take a scalar system with A = [2], a delay of 1, and x = [0; 1]. The delay factor is 1. With a 2-by-2 `J`, the characteristic rows hold 3 in column 0 and -2 in column 1, the normalisation row holds 0 and 2, and F is [-2; 0]. That is the outcome today and stays the outcome. With an empty `J`, the present code indexes outside the matrix. The new branch computes 0 times 1 minus 1 times 2, which is -2, and then 1 - 1, which is 0, so F is again [-2; 0].

An example with a complex lambda and a vector that is not normalised exercises more of the code: A = [3], a delay of 0, and x = [i; 2]. The full evaluation forms Delta = -3 + i and multiplies it by 2, giving -6 + 2i, while `F[1]` is 4 - 1 = 3. The direct route starts from 2i and subtracts 6, which gives the same -6 + 2i, and the normalisation again yields 3. For a model without matrices, the loop does nothing and F has the single entry -1 on both routes.

In general, the two routes do not agree bit for bit. One sums the matrices first and then multiplies by v, while the other multiplies first and then sums, so the last digits can differ. That is why I keep the product with the block of `J` whenever a Jacobian is requested, rather than using the direct sum everywhere. Newton refinement gets its residual from this function, and its iterates should not move because of a convenience for other callers. The comment on `characteristic_residual` says that the agreement is up to rounding.

A test should evaluate the same `x` twice, once with a sized `J` and once with an empty one, and compare the two F vectors within a tolerance scaled to the problem. It should use several delays, a complex lambda and a v whose norm is not 1, so that no term vanishes by accident. It should also check that `J` is still empty afterwards, and that a missing delay throws on the short route. F must arrive with n+1 entries in both cases, because neither branch sizes it.

@@ -19,6 +19,15 @@
     return std::exp(cplx((-lambda.real()) * h, (-lambda.imag()) * h));
 }
 
+// A v for a real A: the real and imaginary parts of v are multiplied separately.
+template <typename Vector>
+Eigen::VectorXcd real_product(const Eigen::MatrixXd& a, const Vector& v) {
+    Eigen::VectorXcd w(v.size());
+    w.real() = a * v.real();
+    w.imag() = a * v.imag();
+    return w;
+}
+
 // Delta <- Delta - e A for a real A: the real and imaginary parts of Delta
 // take Re e A and Im e A separately, with no cross terms.
 void subtract_term(cplx e, const Eigen::MatrixXd& a, Eigen::Ref<Eigen::MatrixXcd> Delta) {
@@ -30,10 +39,22 @@
 template <typename Vector, typename Column>
 void add_derivative_term(cplx e, double h, const Eigen::MatrixXd& a, const Vector& v,
                          Column&& dv) {
-    Eigen::VectorXcd w(v.size());
-    w.real() = a * v.real();
-    w.imag() = a * v.imag();
+    const Eigen::VectorXcd w = real_product(a, v);
     dv += e * (h * w);
+}
+
+// Equations 0..n-1 without forming Delta(lambda): F gets
+// lambda v - sum_k e^{-lambda h_k} A_k v, terms subtracted in ascending k.
+template <typename Vector>
+void characteristic_equations(const quorv& sys, cplx lambda, const Vector& v,
+                              Eigen::VectorXcd& F) {
+    auto r = F.head(v.size());
+    r = lambda * v;
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const Eigen::MatrixXd& a = sys.Ak(k);
+        const double h = sys.hk(k);
+        r -= delay_factor(lambda, h) * real_product(a, v);
+    }
 }
 
 // Rows 0..n-1 of J: column 0 becomes Delta'(lambda) v, columns 1..n Delta(lambda).
@@ -53,15 +74,21 @@
     }
 }
 
-// Equation n, v^H v - 1 = 0, and its row of the Jacobian. The equation is not
-// complex-analytic in v; the row holds 2 conj(v_j), the derivative the Newton
-// step uses for it, and nothing for lambda.
+// Equation n, v^H v - 1 = 0.
 template <typename Vector>
-void normalisation_row(const Vector& v, Eigen::VectorXcd& F, Eigen::MatrixXcd& J) {
+void normalisation_equation(const Vector& v, Eigen::VectorXcd& F) {
     const Index n = v.size();
     double s = 0.0;
     for (Index j = 0; j < n; ++j) s += v[j].real() * v[j].real() + v[j].imag() * v[j].imag();
     F[n] = cplx(s - 1.0, 0.0);
+}
+
+// Row n of the Jacobian, for equation n. The equation is not complex-analytic
+// in v; the row holds 2 conj(v_j), the derivative the Newton step uses for it,
+// and nothing for lambda.
+template <typename Vector>
+void normalisation_row(const Vector& v, Eigen::MatrixXcd& J) {
+    const Index n = v.size();
     J(n, 0) = 0.0;
     for (Index j = 0; j < n; ++j) J(n, 1 + j) = cplx(2.0 * v[j].real(), -2.0 * v[j].imag());
 }
@@ -70,9 +97,15 @@
               Eigen::MatrixXcd& J) {
     const Index n = sys.n();
     const auto v = x.tail(n);
-    characteristic_rows(sys, x[0], v, J);
-    F.head(n) = J.block(0, 1, n, n) * v;
-    normalisation_row(v, F, J);
+    // A Jacobian to fill has n + 1 >= 1 rows, so an empty J asks for F alone.
+    if (J.size() == 0) {
+        characteristic_equations(sys, x[0], v, F);
+    } else {
+        characteristic_rows(sys, x[0], v, J);
+        F.head(n) = J.block(0, 1, n, n) * v;
+        normalisation_row(v, J);
+    }
+    normalisation_equation(v, F);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     }
 }
 
+// Called with an empty J, the function computes F alone and leaves J empty; F
+// then agrees with the one computed alongside a Jacobian up to rounding.
 residual_function characteristic_residual(const quorv& sys) {
     return [&sys](const Eigen::VectorXcd& x, Eigen::VectorXcd& F, Eigen::MatrixXcd& J) {
         evaluate(sys, x, F, J);
